The audio device tests mostly exercise microphones. The only device that is present but unavailable is a disabled microphone, no playback device is ever disabled or unplugged, and the computer-audio cases never choose just one of the two devices. Please cover disabled and unplugged playback devices, unplugged and not-present microphones, machines with no usable microphone or no playback device, and device lookups that fail while computer audio is set up. Failures while listing should also be checked for both kinds of device. These are ordinary situations for users, and a regression in them would go unnoticed today. Keep all existing checks.

The machine these tests run on is built by `SetDevices`. It has two playback devices, both active, and three microphones, of which `{off}` is disabled. So the distinction between a device that does not exist and a device that exists but cannot be used is tested for one microphone state only. On the playback side, the computer-audio table has an unknown id and a microphone's id, but no playback device that is present and unavailable.

That matters because the two messages, `kMicMissing` and `kSpeakersMissing`, both say "not connected or not enabled". A user meets that text with a headphone jack pulled out or a monitor output disabled, much more often than with an id that never existed. If the lookup started to accept an unplugged playback device, the present cases would all still pass.

The first thing to change is therefore the machine. I put `{roff}` (disabled) and `{rout}` (unplugged) between the two active playback devices, and `{out}` (unplugged) and `{away}` (not present) next to `{off}` among the microphones. The default playback device must remain `{r2}`, so the default index for playback moves from 1 to 3. The microphones' default stays at index 0.

Extending the shared machine is better than building a special one in a new test, because the listing test then gets sharper at no cost. It asserts that exactly two microphones and two speakers are listed. With the extra endpoints in place, those same assertions also show that unplugged, not-present and disabled devices are left out on the side where they occur.

An example shows why the machine has to change before the tables do. If I choose the microphone `{out}` against the present machine, the id matches nothing, so the case only repeats `{gone}`. With the new machine the endpoint exists with `DEVICE_STATE_UNPLUGGED`, and the expected `kMicMissing` now says that its state was taken into account. The expected text is the same in both situations, but only the second one tests the state.

The listing test also covers a machine whose playback devices have been removed, but not the opposite side. I add a machine whose only microphones are disabled or unplugged. The result should be `S_OK` with no microphones and two speakers. The simulated machine lets only an active endpoint be the default, so this also exercises the path where no default microphone exists, and the listing's contract says that lacking a kind is not a failure.

The failure table for the listing picks one call of each sort. `EnumAudioEndpoints` fails only for the speakers, and `GetDefaultAudioEndpoint` only for the first kind asked about. I add the other half of each. For `GetId`, the present entry is the third call, described as an entry's after the default's. With two active microphones this implies three calls for the microphones, so the fourth should be the first one for the speakers and the sixth the last.

Those later calls are worth having because the microphones have already been collected by then. With call 4 failing, the expectation is still `E_OUTOFMEMORY` and two empty lists, so a version that left the microphones filled in would be caught. As several rows now share a call name, the trace has to print the ordinal too, otherwise a failure in `IMMDevice::GetId` would not say which row it came from.

The computer-audio table has "defaults" and "both chosen", but nothing in between. If the code took the default microphone whenever the speakers were chosen, both rows would still pass as long as the both-chosen path worked. Choosing only `{r1}` must open `{r1}` and `{c1}`, and choosing only `{c2}` must open `{r2}` and `{c2}`. The disabled and unplugged playback devices go in as well, along with an unplugged microphone and a playback id given as the microphone, which mirrors the existing row with a microphone given as speakers.

Two further situations do not fit that table, because its loop rebuilds the standard machine for every row. One is a machine that lacks a kind of device, and the other is a lookup that fails. Both need the same sequence as the loop body: start Media Foundation, create a sink writer, run `SetUpComputerAudio`, collect the result, release everything in order and shut down. Copying about fifteen lines into each new test would make the release order easy to get wrong, so I move the sequence into the fixture.

The helper returns void and fills an outcome, because gtest's fatal assertions work only in functions returning void, and I do not want to weaken the two `ASSERT_EQ` checks on `MFStartup` and the sink writer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. The loopback, the microphone and the sink writer are still released before `MFShutdown`, in the present order. The opened endpoints are read from the machine's record, which outlives the captures.

For a machine without microphones, the contract of the mixed microphone is that computer audio is recorded alone and nothing is said, unless the user chose one. So the default case expects an empty `mic_error`, and choosing `{c2}` expects the mix prefix followed by `kMicMissing`. In both cases only `{r2}` is opened. Without playback devices there is no audio and nothing is opened. I know the exact text only when a device was chosen, so for the default I check merely that a reason is given.

A failing lookup is already pinned for the microphone alone, where `E_OUTOFMEMORY` gives "mic lookup hr=0x8007000e" without the explanation about connection. In computer audio I expect the same text behind the mix prefix, with `{r2}` still recording. For the speakers I expect "render lookup hr=0x8007000e", no audio and no opened endpoint. The render text follows from the prefix in `kSpeakersMissing`, and the two lookups probably share their code. The speakers stay at the default in the microphone case, so the first enumeration should be the microphone's.

The test for recording the microphone alone gets the two new states, `{out}` and `{away}`, with the same expectation as `{off}`: the start succeeds, there is no audio, and `kMicMissing` is reported. I leave its structure alone, since it goes through `Recorder` and shares nothing with the computer-audio helper. All the new expectations describe present behaviour, so the recorder itself does not need to change.

@@ -1,5 +1,6 @@
 // Choosing audio devices: the list the user chooses from, and what a start
-// does with a chosen microphone or playback device, found or not.
+// does with a chosen microphone or playback device, found or not, on machines
+// with unavailable devices or without a kind of device.
 #include <gtest/gtest.h>
 
 #include <mmdeviceapi.h>
@@ -32,13 +33,18 @@
   return e;
 }
 
-// Two playback devices (the second the default, without a name) and two
-// active microphones (the first the default) with a disabled one between.
+// Two active playback devices (the last the default, without a name) with a
+// disabled and an unplugged one between, and two active microphones (the first
+// the default) with a disabled, an unplugged and a not-present one between.
 void SetDevices() {
-  winsim::SetRenderEndpoints({Endpoint(L"{r1}", L"Speakers"), Endpoint(L"{r2}", nullptr)}, 1);
+  winsim::SetRenderEndpoints(
+      {Endpoint(L"{r1}", L"Speakers"), Endpoint(L"{roff}", L"Monitor", DEVICE_STATE_DISABLED),
+       Endpoint(L"{rout}", L"Headphones", DEVICE_STATE_UNPLUGGED), Endpoint(L"{r2}", nullptr)},
+      3);
   winsim::SetCaptureEndpoints(
       {Endpoint(L"{c1}", L"Array"), Endpoint(L"{off}", L"Webcam", DEVICE_STATE_DISABLED),
-       Endpoint(L"{c2}", L"Headset")},
+       Endpoint(L"{out}", L"Line in", DEVICE_STATE_UNPLUGGED),
+       Endpoint(L"{away}", L"Dock", DEVICE_STATE_NOTPRESENT), Endpoint(L"{c2}", L"Headset")},
       0);
 }
 
@@ -61,6 +67,29 @@
     }
     return ids;
   }
+
+  // What setting up computer audio came to.
+  struct ComputerAudioOutcome {
+    bool audio = false;
+    std::vector<std::wstring> opened;  // since the last ResetAudio
+    AudioSetUpTexts texts;
+  };
+  // Sets computer audio up with `devices` on the machine as it stands, and
+  // releases it again.
+  static void SetUpWith(const ComputerAudioDevices& devices, ComputerAudioOutcome& outcome) {
+    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
+    RecordingSession session;
+    ASSERT_EQ(MFCreateSinkWriterFromURL(L"/tmp/morl_devices_unused.mp4", nullptr, nullptr,
+                                        session.writer.sink_writer.Put()),
+              S_OK);
+    outcome.texts = SetUpComputerAudio(session.writer, session.audio, session.captures, devices);
+    outcome.audio = session.audio.enabled;
+    outcome.opened = InitializedEndpoints();
+    session.captures.loopback.Reset();
+    session.captures.mic.Reset();
+    session.writer.sink_writer.Reset();
+    MFShutdown();
+  }
 };
 
 TEST_F(AudioDevicesTest, ListsEveryActiveEndpointWithItsNameAndDefault) {
@@ -82,6 +111,15 @@
   ASSERT_EQ(ListAudioDevices(microphones, speakers), S_OK);
   EXPECT_EQ(microphones.size(), 2u);
   EXPECT_TRUE(speakers.empty());
+
+  // Microphones none of which is active count as none.
+  SetDevices();
+  winsim::SetCaptureEndpoints({Endpoint(L"{off}", L"Webcam", DEVICE_STATE_DISABLED),
+                               Endpoint(L"{out}", L"Line in", DEVICE_STATE_UNPLUGGED)},
+                              0);
+  ASSERT_EQ(ListAudioDevices(microphones, speakers), S_OK);
+  EXPECT_TRUE(microphones.empty());
+  EXPECT_EQ(speakers.size(), 2u);
 }
 
 TEST_F(AudioDevicesTest, AFailingCallFailsTheListWithItsHresult) {
@@ -90,12 +128,17 @@
     int nth;
   } cases[] = {
       {"CoCreateInstance", 1},
+      {"IMMDeviceEnumerator::EnumAudioEndpoints", 1},
       {"IMMDeviceEnumerator::EnumAudioEndpoints", 2},  // the speakers, after the microphones
       {"IMMDeviceEnumerator::GetDefaultAudioEndpoint", 1},
+      {"IMMDeviceEnumerator::GetDefaultAudioEndpoint", 2},
+      {"IMMDevice::GetId", 1},
       {"IMMDevice::GetId", 3},  // an entry's, after the default's
+      {"IMMDevice::GetId", 4},  // the speakers' first, after the microphones' three
+      {"IMMDevice::GetId", 6},  // the speakers' last
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(testing::Message() << c.call << " call " << c.nth);
     winsim::FailCall(c.call, E_OUTOFMEMORY, c.nth);
     std::vector<AudioDevice> microphones(1), speakers(1);
     EXPECT_EQ(ListAudioDevices(microphones, speakers), E_OUTOFMEMORY);
@@ -123,6 +166,10 @@
   } cases[] = {
       {"defaults", {}, true, {L"{r2}", L"{c1}"}, "", ""},
       {"both chosen", {L"{r1}", L"{c2}"}, true, {L"{r1}", L"{c2}"}, "", ""},
+      {"only speakers chosen", {L"{r1}", L""}, true, {L"{r1}", L"{c1}"}, "", ""},
+      {"only microphone chosen", {L"", L"{c2}"}, true, {L"{r2}", L"{c2}"}, "", ""},
+      {"disabled speakers", {L"{roff}", L"{c2}"}, false, {}, kSpeakersMissing, ""},
+      {"unplugged speakers", {L"{rout}", L"{c2}"}, false, {}, kSpeakersMissing, ""},
       {"unknown speakers", {L"{gone}", L"{c2}"}, false, {}, kSpeakersMissing, ""},
       {"a microphone as speakers", {L"{c2}", L""}, false, {}, kSpeakersMissing, ""},
       {"unknown microphone",
@@ -131,6 +178,18 @@
        {L"{r2}"},
        "",
        std::string("mic mix unavailable: ") + kMicMissing},
+      {"unplugged microphone",
+       {L"", L"{out}"},
+       true,
+       {L"{r2}"},
+       "",
+       std::string("mic mix unavailable: ") + kMicMissing},
+      {"a playback device as microphone",
+       {L"", L"{r1}"},
+       true,
+       {L"{r2}"},
+       "",
+       std::string("mic mix unavailable: ") + kMicMissing},
       {"disabled microphone",
        {L"", L"{off}"},
        true,
@@ -142,21 +201,12 @@
     SCOPED_TRACE(c.name);
     winsim::ResetAudio();
     SetDevices();
-    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
-    RecordingSession session;
-    ASSERT_EQ(MFCreateSinkWriterFromURL(L"/tmp/morl_devices_unused.mp4", nullptr, nullptr,
-                                        session.writer.sink_writer.Put()),
-              S_OK);
-    const AudioSetUpTexts texts =
-        SetUpComputerAudio(session.writer, session.audio, session.captures, c.devices);
-    EXPECT_EQ(session.audio.enabled, c.audio);
-    EXPECT_EQ(InitializedEndpoints(), c.opened);
-    EXPECT_EQ(texts.system_audio_error, c.system_audio_error);
-    EXPECT_EQ(texts.mic_error, c.mic_error);
-    session.captures.loopback.Reset();
-    session.captures.mic.Reset();
-    session.writer.sink_writer.Reset();
-    MFShutdown();
+    ComputerAudioOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(SetUpWith(c.devices, outcome));
+    EXPECT_EQ(outcome.audio, c.audio);
+    EXPECT_EQ(outcome.opened, c.opened);
+    EXPECT_EQ(outcome.texts.system_audio_error, c.system_audio_error);
+    EXPECT_EQ(outcome.texts.mic_error, c.mic_error);
   }
 }
 
@@ -173,6 +223,8 @@
       {L"{gone}", nullptr, false, kMicMissing},
       {L"{r1}", nullptr, false, kMicMissing},
       {L"{off}", nullptr, false, kMicMissing},
+      {L"{out}", nullptr, false, kMicMissing},
+      {L"{away}", nullptr, false, kMicMissing},
       {L"{c2}", "IMMDeviceEnumerator::EnumAudioEndpoints", false, "mic lookup hr=0x8007000e"},
   };
   for (const Case& c : cases) {
@@ -192,4 +244,55 @@
   std::remove("/tmp/morl_devices_mic.mp4");
 }
 
+// A machine without microphones records computer audio alone, and only a
+// chosen microphone is missed; one without playback devices records none.
+TEST_F(AudioDevicesTest, ComputerAudioOnAMachineWithoutAKindOfDevice) {
+  const std::vector<std::wstring> default_speakers = {L"{r2}"};
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen" : "default");
+    ComputerAudioOutcome outcome;
+    winsim::ResetAudio();
+    SetDevices();
+    winsim::SetCaptureEndpoint(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetUpWith({L"", chosen ? L"{c2}" : L""}, outcome));
+    EXPECT_TRUE(outcome.audio);
+    EXPECT_EQ(outcome.opened, default_speakers);
+    EXPECT_EQ(outcome.texts.system_audio_error, "");
+    EXPECT_EQ(outcome.texts.mic_error,
+              chosen ? std::string("mic mix unavailable: ") + kMicMissing : std::string());
+
+    winsim::ResetAudio();
+    SetDevices();
+    winsim::SetRenderEndpoint(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(SetUpWith({chosen ? L"{r1}" : L"", L""}, outcome));
+    EXPECT_FALSE(outcome.audio);
+    EXPECT_TRUE(outcome.opened.empty());
+    EXPECT_FALSE(outcome.texts.system_audio_error.empty());
+    if (chosen) {
+      EXPECT_EQ(outcome.texts.system_audio_error, kSpeakersMissing);
+    }
+  }
+}
+
+// A lookup that cannot run says how it failed, not that the device is gone.
+TEST_F(AudioDevicesTest, ComputerAudioSaysHowALookupFailed) {
+  const std::vector<std::wstring> default_speakers = {L"{r2}"};
+  ComputerAudioOutcome outcome;
+  winsim::FailCall("IMMDeviceEnumerator::EnumAudioEndpoints", E_OUTOFMEMORY);
+  ASSERT_NO_FATAL_FAILURE(SetUpWith({L"", L"{c2}"}, outcome));
+  EXPECT_TRUE(outcome.audio);
+  EXPECT_EQ(outcome.opened, default_speakers);
+  EXPECT_EQ(outcome.texts.system_audio_error, "");
+  EXPECT_EQ(outcome.texts.mic_error, "mic mix unavailable: mic lookup hr=0x8007000e");
+
+  winsim::ClearFailures();
+  winsim::ResetAudio();
+  SetDevices();
+  winsim::FailCall("IMMDeviceEnumerator::EnumAudioEndpoints", E_OUTOFMEMORY);
+  ASSERT_NO_FATAL_FAILURE(SetUpWith({L"{r1}", L""}, outcome));
+  EXPECT_FALSE(outcome.audio);
+  EXPECT_TRUE(outcome.opened.empty());
+  EXPECT_EQ(outcome.texts.system_audio_error, "render lookup hr=0x8007000e");
+}
+
 }  // namespace
